The take-over test spells out the same refused STAGE twice, once before and once after the request is taken over, so a change to what a refusal must show has to be made in both copies. State that expectation once, keep both checks as strict as they are, and let a failure still tell which of the two runs it came from.

The test runs STAGE beside a held writers' lock at two moments: while "UriBaseline" is still the seeded one, and again after the request is taken over. Both blocks take the hold, assert that it is held, clear the fake controller's calls, run `/stage`, and expect GENERAL_FAILURE, the exact `refusal` text and an empty `writes()`. The only difference is that the first block declares its own `ran`, while the second assigns to the outer one. If one copy is tightened and the other forgotten, the two moments silently stop being held to the same rule.

I move the shared sequence into a local lambda, `expectStageRefused`, placed right after `line`. A fixture method would need `lock`, `line`, `refusal` and `writes` passed in, although they are all locals of this test. A loop over the two moments does not fit either, because other steps and different page checks stand between them. The checks that follow each block stay at their places, since they describe different states: the first expects the seeded baseline, and the second expects that nothing is mirrored.

Two details need care. An ASSERT inside a lambda returns only from that lambda, so a hold that could not be taken would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Both runs also now fail at the same source lines, so the lambda takes a short description and hands it to SCOPED_TRACE. The hold still ends where it did, because `held` is destroyed when the lambda returns, just as it was at the closing brace of the block.

Suppose the second STAGE exits with 0 instead of GENERAL_FAILURE, which is 1. Today the EXPECT_EQ in the second block fails, and its line number identifies the run. With the lambda, the same comparison of 0 with 1 fails, and the trace reads "after the take-over". When both runs are refused as expected, the same four checks pass in each. This test is itself the check on the behaviour, so no further case is needed.

@@ -358,7 +358,9 @@
                                 .arg(::getpid());
     const QByteArray line = QByteArray::number(::getpid()) + " 2024-05-01T10:00:00\n";
 
-    {
+    // STAGE beside a hold of the writers' lock: refused, naming the holder, with nothing written.
+    const auto expectStageRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
         HeldLockFile held(lock, line);
         ASSERT_TRUE(held.held());
         rig.fake.clearCalls();
@@ -366,7 +368,9 @@
         EXPECT_EQ(ran.exitCode, GENERAL_FAILURE) << ran.output().toStdString();
         EXPECT_EQ(ran.output().toStdString(), refusal.toStdString());
         EXPECT_EQ(writes(), QStringList()) << ran.output().toStdString();
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectStageRefused("before the take-over"));
     EXPECT_EQ(rig.settings()["UriBaseline"].toString(), seeded);
     EXPECT_EQ(agentPage()["OperationRequestor"].toString(), "OS Administrator");
     EXPECT_EQ(applianceState(), "Pending") << "the appliance's request waits in its page";
@@ -378,15 +382,7 @@
     EXPECT_EQ(rig.requestStatus(), "Pending");
     EXPECT_EQ(agentPage()["OperationRequestor"].toString(), "ORVHalvex");
 
-    {
-        HeldLockFile held(lock, line);
-        ASSERT_TRUE(held.held());
-        rig.fake.clearCalls();
-        ran = run({"/stage"});
-        EXPECT_EQ(ran.exitCode, GENERAL_FAILURE) << ran.output().toStdString();
-        EXPECT_EQ(ran.output().toStdString(), refusal.toStdString());
-        EXPECT_EQ(writes(), QStringList()) << ran.output().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStageRefused("after the take-over"));
     EXPECT_EQ(rig.requestStatus(), "Pending");
     EXPECT_EQ(applianceState(), "Pending") << "nothing mirrored";
     EXPECT_TRUE(rig.engine.calls().isEmpty());
